The display probe has no mode that closes its own window, so a display test can only end it from outside. Add a `closing` mode that announces and performs its own close while a background thread still posts status changes, so that an orderly shutdown can be tested.

The probe has modes for a waiting loop, for a thread that posts nonstop and for an open modal dialog, but none of them ends the window. Outside `dialog`, the last branch only schedules `say_ready` after 200ms. A test that wants to see the event loop finish therefore has to cause the end itself, by delivering a close request or taking the process or the X server down. The end is most interesting when posts are still arriving, because `Poster` promises that posting is a no-op once the event loop has ended, and the background thread in the probe never stops posting.

I add `closing` as a separate mode instead of giving `posting` a limited life, since a test that uses `posting` probably relies on the probe staying up. The new branch calls `post_status_nonstop`, schedules `say_ready` after the same 200ms, and only then starts a one-second timer that calls `window->destroy()`. Starting the second timer inside the first callback guarantees that "ready" always comes before the close, even on a slow machine. The callbacks capture by reference, as the `dialog` branch already does.

Today `display_probe closing` falls into the last branch: it prints "ready" with the window id, posts nothing and leaves the window open. With the new branch it prints the same "ready" line, prints "closing" about a second later, and destroys the window while the thread goes on posting. `display_probe posting` still reaches the last branch and schedules only `say_ready` there.

I flush "closing" before the call to `destroy()`, because stdout is probably a pipe in a test and the line would otherwise sit in the buffer if the shutdown hung. A test should pin down that "ready" comes first, that "closing" follows without any outside request, and that the process then ends cleanly within a time limit. If it sees "closing" but no exit, the fault lies in the shutdown and not in the startup.

@@ -4,6 +4,8 @@
 //   display_probe idle     the loop waits for events
 //   display_probe posting  a background thread posts status changes nonstop
 //   display_probe dialog   a modal dialog is open (a loop inside the loop)
+//   display_probe closing  as posting, but a second after "ready" it prints
+//                          "closing" and destroys its window by itself
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
@@ -62,6 +64,19 @@
         toolkit->after(200ms, say_ready);
         window->show_message(tavori::MessageKind::info, "测试完成", "已完成一次：删除→确认");
       });
+    } else if (mode == "closing") {
+      // The thread goes on posting while the loop ends, so the end has to
+      // come off with calls still on their way. "closing" is flushed first:
+      // a probe that hangs after printing it hangs in its own ending.
+      post_status_nonstop(toolkit->poster(), bindings.status);
+      toolkit->after(200ms, [&] {
+        say_ready();
+        toolkit->after(1s, [&] {
+          std::puts("closing");
+          std::fflush(stdout);
+          window->destroy();
+        });
+      });
     } else {
       toolkit->after(200ms, say_ready);
     }
